The page division tests check exact pages only for a few small hand-picked texts, and for the million-line text they look at the last page alone. A line that is lost or printed twice on an earlier page of that long text would go unnoticed, and the page size that a layout reports is not checked at all. Please have the tests confirm, over a range of text lengths and page sizes and for the million lines, that the pages together hold each line exactly once and in order. Also cover page numbers further outside the document. A failure should say which page is wrong.

The promise behind `TPageLayout` is that whole lines go on pages, each page is full except the last, and so a page break always falls between two lines. The table in the second test spells this out by hand for short texts, such as 10 lines at 5 a page giving `{0, 5}` and `{5, 5}`. That is readable, but it proves the promise only for the combinations someone thought to write down.

The million-line test is the weaker one. With 67 lines a page it checks that there are 14926 pages, that page 14926 starts at line 14925 * 67, which is 999975, and that it holds the remaining 25 lines. The pages before it are not examined there. If page 7000 reported 66 lines instead of 67, those three checks would still pass, although one line would be missing from the printout.

What I want is a check of the whole division rather than of single pages. I can walk the pages in order and keep the number of the next line that has to be printed. Each page must start at that line and hold `std::min(perPage, lines - next)` lines, which means a full page or whatever is left. After the last page, the running number must equal the line count. Together these conditions mean that no line is skipped, repeated or out of order.

One hole in that rule needs its own condition. If a layout had one page too many, the extra page could start at the end of the text and hold 0 lines, and `std::min` would also give 0, so the walk would accept it. I therefore reject an empty page whenever its number is above 1. Page 1 may still be empty, because a text without lines makes one page that carries only its header. A layout with no pages at all must fail too, so the final condition also requires `PageCount()` to be at least 1.

I could simply put `EXPECT_EQ` calls inside the walk, as the table test does for its pages. Over 14926 pages, though, one early mistake would shift everything after it and fill the output with failures that say the same thing. Returning a `::testing::AssertionResult` stops at the first wrong page and describes it. For the page 7000 example the message reads that the page has 66 lines from line 468933, expected 67 from line 468933, which points straight at the fault. GoogleTest already provides this type, so the only new header is `<algorithm>` for `std::min`.

The walk then serves a sweep over page sizes 1 to 12 and text lengths 0 to 40, which makes 492 layouts. These small ranges include pages larger than the text, texts that end exactly on a page's last line, and texts that run one line over. Since the constructor takes the page size, the sweep also compares `LinesPerPage()` on the layout with the size that was passed in. I keep this comparison to sizes of at least 1, where the expected answer is simply the number given. The long text gets the same two checks, so it is covered from its first page to its last.

The table still deserves one more row, because a person reads it faster than a loop. The row before my new one has two full pages, and a text with a full page in the middle and a short one after it shows the rule best. For 12 lines at 5 a page the expected pages are `{0, 5}`, `{5, 5}` and `{10, 2}`. In the walk the running line number would go from 0 to 5, then 10, then 12, which is the line count.

Pages outside the document are checked today only right at the edges, with page 0 and page `PageCount() + 1`. The class states that any page outside 1 to `PageCount()` holds no lines, so a negative page number and one far past the end should give 0 as well. I ask about -1, 0, one past the end and 100 past the end, with the page number in the trace so that a failure identifies which one it was. I leave `FirstLine` alone for such pages, because the class only promises something about how many lines they hold.

None of these expectations goes beyond what the class already promises, so they should hold without any change to the layout itself. The existing expected values all stay as they are, including the arithmetic for the last page of the million lines. The walk costs one pass over the pages, which is small even for the long text, since each step makes two queries and a few integer comparisons.

@@ -4,12 +4,39 @@
 // Lines on pages: whole lines, every page full but the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/PrintLayout.h"
 
 namespace zq::test {
 namespace {
+
+// Walks the pages in order and reports the first one that is wrong. Each page has to start where
+// the one before it ended and be full, except the last, which holds the rest. Only the first page
+// may be empty, and only when there are no lines.
+::testing::AssertionResult CoversEveryLineOnce(const TPageLayout& layout, int lines, int perPage) {
+  int next = 0;
+  for (int p = 1; p <= layout.PageCount(); ++p) {
+    const int first = layout.FirstLine(p);
+    const int count = layout.LineCount(p);
+    const int expected = std::min(perPage, lines - next);
+    if (first != next || count != expected) {
+      return ::testing::AssertionFailure()
+             << "page " << p << " has " << count << " lines from line " << first << ", expected "
+             << expected << " from line " << next;
+    }
+    if (p > 1 && count == 0) {
+      return ::testing::AssertionFailure() << "page " << p << " is empty";
+    }
+    next += count;
+  }
+  if (layout.PageCount() < 1 || next != lines) {
+    return ::testing::AssertionFailure()
+           << layout.PageCount() << " pages hold " << next << " of " << lines << " lines";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how a text is divided into pages: first how many lines fit on a page, then which lines
 // each page gets. LinesPerPage divides the room by the line height and gives at least 1, even
@@ -55,6 +82,7 @@
       {"one page exactly full", 5, 5, {{0, 5}}},
       {"one line more", 6, 5, {{0, 5}, {5, 1}}},
       {"two pages exactly full", 10, 5, {{0, 5}, {5, 5}}},
+      {"two full pages and a short one", 12, 5, {{0, 5}, {5, 5}, {10, 2}}},
       {"one line a page", 3, 1, {{0, 1}, {1, 1}, {2, 1}}},
       {"a nonsense page size is one line a page", 2, 0, {{0, 1}, {1, 1}}},
   };
@@ -71,8 +99,23 @@
       EXPECT_EQ((Page{layout.FirstLine(p), layout.LineCount(p)}), c.pages[size_t(p) - 1]);
     }
     // Pages outside the document hold nothing.
-    EXPECT_EQ(layout.LineCount(0), 0);
-    EXPECT_EQ(layout.LineCount(layout.PageCount() + 1), 0);
+    for (const int p : {-1, 0, layout.PageCount() + 1, layout.PageCount() + 100}) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(layout.LineCount(p), 0);
+    }
+  }
+}
+
+TEST(PrintLayout, EveryLineIsOnExactlyOnePage) {
+  // Small numbers are enough to meet pages larger than the text, texts that end exactly with a page
+  // and texts that run one line over.
+  for (int perPage = 1; perPage <= 12; ++perPage) {
+    for (int lines = 0; lines <= 40; ++lines) {
+      const TPageLayout layout(lines, perPage);
+      EXPECT_EQ(layout.LinesPerPage(), perPage);
+      EXPECT_TRUE(CoversEveryLineOnce(layout, lines, perPage))
+          << lines << " lines, " << perPage << " a page";
+    }
   }
 }
 
@@ -82,6 +125,9 @@
   EXPECT_EQ(layout.FirstLine(14926), 14925 * 67);
   // 14925 full pages hold 999975 lines, which leaves 25 for the last one.
   EXPECT_EQ(layout.LineCount(14926), 1000000 - 14925 * 67);
+  // The pages before the last one have to be right as well.
+  EXPECT_EQ(layout.LinesPerPage(), 67);
+  EXPECT_TRUE(CoversEveryLineOnce(layout, 1000000, 67));
 }
 
 }  // namespace
